The decimal format tests leave gaps in the range of counts the two formats accept. FormatFixed takes 0 to 9 decimals, but the tests do not try 6, 7 or 8. FormatScientific takes 1 to 12 digits, but 5 to 11 are untested. A wrong rounding, a missing padding zero or a lost carry at those counts would go unnoticed. We want a few representative values checked at each accepted count of their format, negative ones included, plus exact halves at some of the untested counts. The existing checks stay as they are.

FormatFixed accepts 0 to 9 decimals and FormatScientific accepts 1 to 12 digits, as their declarations say. The test rows pair one value with one count, and the counts they use are uneven: 6, 7 and 8 decimals do not occur for the fixed format, and 5 to 11 digits do not occur for the scientific one. The behaviour between the tested counts is therefore assumed rather than checked.

That matters because the count decides where the rounding happens and how many zeros are padded. Code that scales by a power of ten, or that takes the power from a table, can be right at 2 and 9 decimals and still wrong at 7. The present rows cannot catch such a fault.

The obvious way to close the gap is to add a DecimalRow for each missing count. That would take many rows that repeat the same value, and nothing would show that the set is complete. A reader would have to collect the counts by hand, which is how a gap like this one goes unseen.

I prefer a second kind of row that holds one value and the list of texts it gives, starting at the lowest count. The test builds the same list by calling the formatter at each accepted count and compares the two lists as a whole. If a row lists too few or too many texts, the vectors differ in length and the test fails, so an incomplete row cannot pass quietly. The comparison also needs no index arithmetic, although FormatFixed starts at 0 and FormatScientific at 1.

The cost is that a failure prints two whole lists instead of one text. With ten or twelve short strings this is still easy to read, and the value is streamed after them. I also give the new row type its own PrintTo, so that GoogleTest shows the row's name as it does for DecimalRow.

For the fixed format I choose three values. The first, 2.718281828, has nine decimals, so each count from 0 to 8 cuts off a real digit, and the texts run from "3." to "2.718281828". The second, -0.987654321, does the same below one with a minus sign, and it carries to "-1." and "-1.0" at the two lowest counts. The third, 12.5, is an exact half at 0 decimals, where it gives "13.", and beyond 1 decimal it is only padded, up to "12.500000000".

I keep these fixed values short on purpose. The longest text among them has 12 characters, while the cut to fifteen characters that the CutToFifteen row names concerns longer texts. How a minus sign counts towards that cut is a separate question, and I do not want these rows to depend on a guess about it.

For the scientific format, 271828.182846 and -0.00314159265359 each have twelve significant digits, so each count up to 11 drops something and 12 keeps everything. They cover a positive exponent and a negative one. The third value, 99999.9996, is there for the carry. From 1 to 8 digits it rounds up to the next power, so 8 digits give "1.0000000E5". At 9 digits the mantissa holds the whole value and the text becomes "9.99999996E4", and from 10 digits on it is padded with zeros.

The sweeps contain only one exact half, so I also add single rows for halves at higher counts. The value 0.0078125 is exact in binary, and at 6 decimals it lies exactly between 0.007812 and 0.007813. Today no row tries it, so a formatter that rounds halves to even at 6 decimals and returns "0.007812" would pass. The new row expects "0.007813", which follows the rule that the -2.5 row already shows with "-3.". The values -0.00390625 at 7 decimals and 0.001953125 at 8 work the same way and give "-0.0039063" and "0.00195313".

The scientific halves are 1.03125 at 5 digits, 1.0078125 at 7 and 1.001953125 at 9. They give "1.0313E0", "1.007813E0" and "1.00195313E0". In each of them the digit before the final 5 is a 2, so rounding half to even would leave that digit alone and the check would fail. I keep these values between 1 and 10, so that the exponent is zero and scaling by a power of ten probably stays exact inside the formatter. The rows then test the rounding rule and not the representation error of a decimal fraction.

I considered computing the expected texts in the test, for instance with a standard library formatter. That would bring in a second rounding rule, which usually sends exact halves to even, and the test would have to correct for it. Literal texts are longer, but they state what the display should show and can be checked by eye against the digits of the value.

Nothing outside the tests has to change, because both functions are called with arguments their declarations allow. The vector header is the only new include. The new suites use the FreshEngine fixture in the same way as FormatScientificTest does, although the formatters take no engine, so that the file keeps one pattern. What the new checks should pin down is the whole text at each count: the rounded last digit, the number of zeros, the sign and, for the scientific format, the exponent after a carry.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "output/formats.h"
 #include "tests/base/test_support.h"
@@ -22,6 +23,16 @@
 
 // Prints only the row's name in GoogleTest failure messages.
 void PrintTo(const DecimalRow& r, std::ostream* os) { *os << r.name; }
+
+// One value at every count its format takes, with the texts in order from the lowest count:
+// 0 to 9 decimals for FormatFixed, 1 to 12 digits for FormatScientific.
+struct SweepRow {
+  const char* name;
+  double x;
+  std::vector<std::string> texts;
+};
+
+void PrintTo(const SweepRow& r, std::ostream* os) { *os << r.name; }
 
 class FormatFixedTest : public test::FreshEngine, public ::testing::WithParamInterface<DecimalRow> {};
 
@@ -56,6 +67,10 @@
         DecimalRow{"NegativeHalfAwayFromZero", -2.5, 0, "-3."},
         DecimalRow{"NegativeBelowOne", -0.25, 3, "-0.250"},
         DecimalRow{"NegativeHuge", -1e15, 2, "-1E+15"},
+        // Exact halves at more decimals.
+        DecimalRow{"HalfAtSixDecimals", 0.0078125, 6, "0.007813"},
+        DecimalRow{"NegativeHalfAtSevenDecimals", -0.00390625, 7, "-0.0039063"},
+        DecimalRow{"HalfAtEightDecimals", 0.001953125, 8, "0.00195313"},
         // Near the limits.
         DecimalRow{"FifteenIntegerDigitsKeepAll", 1e14, 2, "100000000000000.00"},
         DecimalRow{"RoundsUpToFifteenDigits", 99999999999999.99, 1, "100000000000000.0"},
@@ -68,6 +83,31 @@
         DecimalRow{"NineDecimals", 1234.5678, 9, "1234.567800000"},
         DecimalRow{"Zero", 0, 2, "0.00"},
         DecimalRow{"NegativeZero", -0.0, 1, "0.0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class FormatFixedSweepTest : public test::FreshEngine,
+                             public ::testing::WithParamInterface<SweepRow> {};
+
+TEST_P(FormatFixedSweepTest, GivesTextAtEveryCount) {
+  const SweepRow& r = GetParam();
+  std::vector<std::string> texts;
+  for (int decimals = 0; decimals <= 9; ++decimals) texts.push_back(FormatFixed(r.x, decimals));
+  EXPECT_EQ(texts, r.texts) << r.x;
+}
+
+// All of these texts are short enough to be shown uncut.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FormatFixedSweepTest,
+    ::testing::Values(
+        SweepRow{"NineRealDecimals", 2.718281828,
+                 {"3.", "2.7", "2.72", "2.718", "2.7183", "2.71828", "2.718282", "2.7182818",
+                  "2.71828183", "2.718281828"}},
+        SweepRow{"NegativeBelowOne", -0.987654321,
+                 {"-1.", "-1.0", "-0.99", "-0.988", "-0.9877", "-0.98765", "-0.987654",
+                  "-0.9876543", "-0.98765432", "-0.987654321"}},
+        SweepRow{"HalfThenPadded", 12.5,
+                 {"13.", "12.5", "12.50", "12.500", "12.5000", "12.50000", "12.500000",
+                  "12.5000000", "12.50000000", "12.500000000"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class FormatScientificTest : public test::FreshEngine,
@@ -103,6 +143,10 @@
         DecimalRow{"NegativeHuge", -1e15, 3, "-1.00E15"},
         DecimalRow{"HalfBelowOne", 0.5, 2, "5.0E-1"},
         DecimalRow{"CarryAtTwoDecimals", 99.95, 3, "1.00E2"},
+        // Exact halves at more digits; they round away from zero here too.
+        DecimalRow{"HalfAtFiveDigits", 1.03125, 5, "1.0313E0"},
+        DecimalRow{"HalfAtSevenDigits", 1.0078125, 7, "1.007813E0"},
+        DecimalRow{"HalfAtNineDigits", 1.001953125, 9, "1.00195313E0"},
         // Near the limits.
         DecimalRow{"OneE15", 1e15, 3, "1.00E15"},
         DecimalRow{"OneE14OneDigit", 1e14, 1, "1E14"},
@@ -113,5 +157,33 @@
         DecimalRow{"SmallestDenormal", 4.9406564584124654e-324, 2, "4.9E-324"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class FormatScientificSweepTest : public test::FreshEngine,
+                                  public ::testing::WithParamInterface<SweepRow> {};
+
+TEST_P(FormatScientificSweepTest, GivesTextAtEveryCount) {
+  const SweepRow& r = GetParam();
+  std::vector<std::string> texts;
+  for (int digits = 1; digits <= 12; ++digits) texts.push_back(FormatScientific(r.x, digits));
+  EXPECT_EQ(texts, r.texts) << r.x;
+}
+
+// 99999.9996 carries into the next power up to 8 digits; from 9 digits on it is written in full.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FormatScientificSweepTest,
+    ::testing::Values(
+        SweepRow{"TwelveRealDigits", 271828.182846,
+                 {"3E5", "2.7E5", "2.72E5", "2.718E5", "2.7183E5", "2.71828E5", "2.718282E5",
+                  "2.7182818E5", "2.71828183E5", "2.718281828E5", "2.7182818285E5",
+                  "2.71828182846E5"}},
+        SweepRow{"NegativeSmall", -0.00314159265359,
+                 {"-3E-3", "-3.1E-3", "-3.14E-3", "-3.142E-3", "-3.1416E-3", "-3.14159E-3",
+                  "-3.141593E-3", "-3.1415927E-3", "-3.14159265E-3", "-3.141592654E-3",
+                  "-3.1415926536E-3", "-3.14159265359E-3"}},
+        SweepRow{"CarriesThenPadded", 99999.9996,
+                 {"1E5", "1.0E5", "1.00E5", "1.000E5", "1.0000E5", "1.00000E5", "1.000000E5",
+                  "1.0000000E5", "9.99999996E4", "9.999999960E4", "9.9999999600E4",
+                  "9.99999996000E4"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarvo
